The translator tests leave parts of the registry's behaviour unchecked. No test swaps a module's language without naming the language it is in. None asks for the default bundle once it is loaded. After a failed swap or a refused insert, little is said about what the registry still holds. A regression there would show up as bracketed keys in the interface, not as a failing test. Please cover these cases, along with swapping back, retrying a failed load, and a default-language change that leaves nothing loaded. Keep every existing check, and leave the translator itself unchanged.

The registry is a map from "module.lang" to a shared LangBundle, plus a default module and a default language. Almost every operation on it ends with some set of keys loaded, and the rest of the program then sees either a text or a key in square brackets. The tests should therefore say which keys are loaded after each operation and what text they give. Today they do that in some places and stop short in others.

The clearest shortfall is in changeLang. When the swap to de_DE throws, the comment says that a failed load leaves the registry as it was, but the only check is that the Rack bundle for fr_FR is non-null. If the failure path put an empty bundle under the same key, or left a stray Rack.de_DE beside it, that check would still pass. The comment promises more than the assertion proves.

The two-argument changeLang has no test at all. Translator declares it with only a module and a target language, so the source language has to come from somewhere, and the default language is the probable choice. I want a test in which the module is loaded only in the default language. Its result does not depend on how the source is found, because there is only one candidate bundle.

The default bundle is in a similar position. Lookups can set a default key whose bundle was never inserted, but no test follows the key to a bundle that is there. The new test starts with zemb loaded only in fr_FR while the default is en_US, and defaultBundle() must be null. Once the English bundle is inserted, defaultBundle() must be that same pointer. Naming fr_FR as the default then selects the French bundle, and both bundles stay loaded.

To state the registry's contents I need the key list often. The present tests build it with QStringList(t.keyBegin(), t.keyEnd()) at each comparison, which is long enough to push a two-key expected value onto a second line. A small keys() helper next to writeBundle() makes the same list from a const Translator. The existing comparisons keep their expected values and only get shorter. I prefer this to comparing toString(), because that text also carries entry counts, so an extra line in a bundle file would break tests that are about something else.

Take the failed swap as a concrete case. With Rack.fr_FR loaded and no de_DE file, the present check only learns that the pointer is not null. The new checks require the key list to be exactly Rack.fr_FR and the text of "k" to be "Français". A failure path that emptied the bundle would pass the present check, whereas the new one would get "[k]" and fail.

After that the same test swaps back to en_US. This matters because changeLang takes no directory, so the bundle that the first swap loaded has to know its own directory. If a swap loaded the French file but lost the path, the first swap would look fine and only the next one would fail. The expected result is Rack.en_US alone, with "English" as the text of "k".

Another case is a module loaded in two languages at once. I load Base in en_US from a file and add an in-memory Base in fr_FR, then swap en_US for de_DE. The key list must be Base.de_DE and Base.fr_FR, and the French pointer must be the one that was inserted. The English file also has a key "en" that no other bundle has, so contains() must find it before the swap and miss it afterwards. The in-memory bundle's path is "/nowhere", so swapping it must throw, and the two keys must still be there.

In the two-argument test, Base and Rack are both loaded in en_US and only Rack moves to fr_FR. The default language has to stay en_US, so a lookup of "k" by key alone gives "Base", while a lookup of "k" in Rack without a language gives "[k]". That last value may look surprising, but it follows from asking a single bundle in the default language. A module with no bundle, Help, must throw and change nothing.

For setDefaultLang, the present test shows that Rack is dropped when it has no French file. It does not show what happens next. With the files in that test, switching back to en_US must give Base.en_US only: Rack's English file still exists, but nothing in the registry remembers Rack any more. A reader could easily assume that Rack returns, so the test should say that it does not. I also check that the default key becomes zemb.fr_FR, which shows that the default module survives the language change.

The extreme form of that is a registry whose only bundle fails to load. The default language still changes, the registry ends up empty, toString() is empty and a lookup gives "[k]". Inserting Rack in en_US again must work, and its text is reachable only when the language is named, since the default is now fr_FR. This test expects the same error message pattern as its neighbour, so the expected error does not clutter the output. I use a single failing module on purpose, because how several failures are grouped in the log is not what this test is about.

Inserts need only small additions. A bundle refused as a duplicate must leave Base.en_US as the only key, with "first" as its text. Because the registry holds the pointer that was passed in, a text inserted into that bundle later must be found through the registry too. For the path form, a missing Base file must leave no Base bundle behind, and once the file is written the same call must succeed. That rules out a failed load being remembered as a permanent miss.

The test on the process-wide instance gets a few more checks around the language changes that it already makes. The default bundle must be the zemb bundle in en_US at the start, the zemb bundle in fr_FR after the switch, and the English one again at the end. The English text of "LogNotInitialized" must also come back, since the comment there says that the singleton is left as start-up made it.

I deliberately leave some questions out of the tests. Swapping to a language that the module already has loaded, and setting the default language to its current value, have no documented outcome in the Translator header, so an assertion would only freeze a guess. What I do assert follows from the header's comments, from the existing checks, or in the two-argument case from a setup with one possible source. The lookup tests also gain the module-only form for an unloaded module, where the expected "[shared]" matches the three-argument result just above it.

@@ -2,9 +2,10 @@
  * Tests the Translator registry of language bundles: lookups by key, module and language,
  * inserting bundles built in memory or read from files, swapping one module's language, and
  * changing the default language of every loaded module. Tests build bundles with bundle(), or
- * write bundle files into a fresh directory with writeBundle() and load them by path. Each test
- * owns a FreshTranslator, except libraryStartupAndSetDefaultLang, which checks the process-wide
- * instance that the libraries' start-up filled.
+ * write bundle files into a fresh directory with writeBundle() and load them by path; keys() lists
+ * the bundles that a registry holds. Each test owns a FreshTranslator, except
+ * libraryStartupAndSetDefaultLang, which checks the process-wide instance that the libraries'
+ * start-up filled.
  */
 #include "Cipher.h"
 #include "Exception.h"
@@ -41,6 +42,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("module=" + module.toUtf8() + ";lang=" + lang.toUtf8() + "\n" + body);
 }
+
+// The "module.lang" key of every loaded bundle, in the registry's order.
+QStringList keys(const Translator& t)
+{
+    return QStringList(t.keyBegin(), t.keyEnd());
+}
 } // namespace
 
 class TestTranslator : public QObject
@@ -50,8 +57,12 @@
     void lookups();
     void insertBundle();
     void insertFromPathFailure();
+    void defaultBundle();
     void changeLang();
+    void changeLangFromDefaultLang();
+    void changeLangTouchesOneBundle();
     void setDefaultLangDropsFailures();
+    void setDefaultLangEmptiesRegistry();
     void libraryStartupAndSetDefaultLang();
     void languagesFromResources();
 };
@@ -79,6 +90,10 @@
     // A module that is not loaded gives the bracketed key, even though Base.fr_FR holds "shared".
     QCOMPARE(t.string(QStringLiteral("shared"), QStringLiteral("Help"), QStringLiteral("fr_FR")),
              QStringLiteral("[shared]"));
+    // The same holds with the language left out, and for a loaded module in a language it lacks.
+    QCOMPARE(t.string(QStringLiteral("shared"), QStringLiteral("Help")), QStringLiteral("[shared]"));
+    QCOMPARE(t.string(QStringLiteral("rack"), QStringLiteral("Rack"), QStringLiteral("fr_FR")),
+             QStringLiteral("[rack]"));
 
     // contains() with a key alone matches "fr" although string() missed it above, so it looks
     // beyond the default language.
@@ -107,6 +122,12 @@
     QCOMPARE(t.bundle(QStringLiteral("Base"), QStringLiteral("en_US")), first);
     // Present already: not even loaded again.
     QVERIFY(!t.insertBundle(QStringLiteral("/nowhere"), QStringLiteral("Base"), QStringLiteral("en_US")));
+    QCOMPARE(keys(t), QStringList{QStringLiteral("Base.en_US")});
+    QCOMPARE(t.string(QStringLiteral("k"), QStringLiteral("Base"), QStringLiteral("en_US")), QStringLiteral("first"));
+    // The registry shares the bundle rather than copying it, so a text added later is found too.
+    first->insert(QStringLiteral("late"), QStringLiteral("added"));
+    QCOMPARE(t.string(QStringLiteral("late"), QStringLiteral("Base"), QStringLiteral("en_US")),
+             QStringLiteral("added"));
     QCOMPARE(t.size(), 1);
 }
 
@@ -125,6 +146,33 @@
                                                            "sur le chemin .* - .*n'existe pas")));
     QVERIFY(!t.insertBundle(dir, QStringLiteral("Base"), QStringLiteral("en_US")));
     QCOMPARE(t.size(), 1);
+    QVERIFY(!t.bundle(QStringLiteral("Base"), QStringLiteral("en_US")));
+
+    // The failure is not remembered: once the file exists, the same call succeeds.
+    writeBundle(dir, QStringLiteral("Base"), QStringLiteral("en_US"), "k=late\n");
+    QVERIFY(t.insertBundle(dir, QStringLiteral("Base"), QStringLiteral("en_US")));
+    QCOMPARE(keys(t), (QStringList{QStringLiteral("Base.en_US"), QStringLiteral("Rack.en_US")}));
+}
+
+void TestTranslator::defaultBundle()
+{
+    FreshTranslator t;
+    const auto english = bundle(QStringLiteral("zemb"), QStringLiteral("en_US"), {{"k", "English"}});
+    const auto french = bundle(QStringLiteral("zemb"), QStringLiteral("fr_FR"), {{"k", "French"}});
+    t.setDefaultBundleKey(QStringLiteral("zemb"), QStringLiteral("en_US"));
+
+    // The default module in another language does not stand in for the default bundle.
+    QVERIFY(t.insertBundle(french));
+    QVERIFY(!t.defaultBundle());
+    QVERIFY(t.insertBundle(english));
+    QCOMPARE(t.defaultBundle(), english);
+
+    // Unlike setDefaultLang, naming another default key swaps no bundle: both stay loaded.
+    t.setDefaultBundleKey(QStringLiteral("zemb"), QStringLiteral("fr_FR"));
+    QCOMPARE(t.defaultLang(), QStringLiteral("fr_FR"));
+    QCOMPARE(t.defaultBundle(), french);
+    QCOMPARE(keys(t), (QStringList{QStringLiteral("zemb.en_US"), QStringLiteral("zemb.fr_FR")}));
+    QCOMPARE(t.string(QStringLiteral("k")), QStringLiteral("French"));
 }
 
 void TestTranslator::changeLang()
@@ -154,6 +202,63 @@
     QVERIFY_THROWS_EXCEPTION(Exception, t.changeLang(QStringLiteral("Rack"), QStringLiteral("fr_FR"),
                                                      QStringLiteral("de_DE")));
     QVERIFY(t.bundle(QStringLiteral("Rack"), QStringLiteral("fr_FR")));
+    QCOMPARE(keys(t), QStringList{QStringLiteral("Rack.fr_FR")});
+    QCOMPARE(t.string(QStringLiteral("k"), QStringLiteral("Rack"), QStringLiteral("fr_FR")), QStringLiteral("Français"));
+
+    // The bundle that a swap loaded knows its directory too, so the swap can be undone.
+    t.changeLang(QStringLiteral("Rack"), QStringLiteral("fr_FR"), QStringLiteral("en_US"));
+    QCOMPARE(keys(t), QStringList{QStringLiteral("Rack.en_US")});
+    QCOMPARE(t.string(QStringLiteral("k"), QStringLiteral("Rack"), QStringLiteral("en_US")), QStringLiteral("English"));
+}
+
+void TestTranslator::changeLangFromDefaultLang()
+{
+    FreshTranslator t;
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("changeLangFromDefaultLang"));
+    writeBundle(dir, QStringLiteral("Base"), QStringLiteral("en_US"), "k=Base\n");
+    writeBundle(dir, QStringLiteral("Rack"), QStringLiteral("en_US"), "k=Rack\n");
+    writeBundle(dir, QStringLiteral("Rack"), QStringLiteral("fr_FR"), "k=Rack fr\n");
+    QVERIFY(t.insertBundle(dir, QStringLiteral("Base"), QStringLiteral("en_US")));
+    QVERIFY(t.insertBundle(dir, QStringLiteral("Rack"), QStringLiteral("en_US")));
+    t.setDefaultBundleKey(QStringLiteral("zemb"), QStringLiteral("en_US"));
+
+    // Without a source language, the module's bundle in the default language is swapped.
+    t.changeLang(QStringLiteral("Rack"), QStringLiteral("fr_FR"));
+    const QStringList swapped{QStringLiteral("Base.en_US"), QStringLiteral("Rack.fr_FR")};
+    QCOMPARE(keys(t), swapped);
+    QCOMPARE(t.string(QStringLiteral("k"), QStringLiteral("Rack"), QStringLiteral("fr_FR")), QStringLiteral("Rack fr"));
+    // The default language stays, so Rack can now be reached only by naming its language.
+    QCOMPARE(t.defaultLang(), QStringLiteral("en_US"));
+    QCOMPARE(t.string(QStringLiteral("k")), QStringLiteral("Base"));
+    QCOMPARE(t.string(QStringLiteral("k"), QStringLiteral("Rack")), QStringLiteral("[k]"));
+
+    // A module without any bundle cannot be swapped.
+    QVERIFY_THROWS_EXCEPTION(Exception, t.changeLang(QStringLiteral("Help"), QStringLiteral("fr_FR")));
+    QCOMPARE(keys(t), swapped);
+}
+
+void TestTranslator::changeLangTouchesOneBundle()
+{
+    FreshTranslator t;
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("changeLangTouchesOneBundle"));
+    writeBundle(dir, QStringLiteral("Base"), QStringLiteral("en_US"), "k=Base\nen=only\n");
+    writeBundle(dir, QStringLiteral("Base"), QStringLiteral("de_DE"), "k=Base de\n");
+    const auto french = bundle(QStringLiteral("Base"), QStringLiteral("fr_FR"), {{"k", "Base fr"}});
+    QVERIFY(t.insertBundle(dir, QStringLiteral("Base"), QStringLiteral("en_US")));
+    QVERIFY(t.insertBundle(french));
+    QVERIFY(t.contains(QStringLiteral("en")));
+
+    // The same module in a third language is left alone, and the English texts are gone.
+    t.changeLang(QStringLiteral("Base"), QStringLiteral("en_US"), QStringLiteral("de_DE"));
+    const QStringList swapped{QStringLiteral("Base.de_DE"), QStringLiteral("Base.fr_FR")};
+    QCOMPARE(keys(t), swapped);
+    QCOMPARE(t.bundle(QStringLiteral("Base"), QStringLiteral("fr_FR")), french);
+    QVERIFY(!t.contains(QStringLiteral("en")));
+
+    // The in-memory bundle has no directory to load another language from.
+    QVERIFY_THROWS_EXCEPTION(Exception, t.changeLang(QStringLiteral("Base"), QStringLiteral("fr_FR"),
+                                                     QStringLiteral("en_US")));
+    QCOMPARE(keys(t), swapped);
 }
 
 void TestTranslator::setDefaultLangDropsFailures()
@@ -175,8 +280,38 @@
     QCOMPARE(t.defaultLang(), QStringLiteral("fr_FR"));
     // Both en_US bundles were swapped: Base succeeded, while Rack failed and was dropped instead
     // of staying in English.
-    QCOMPARE(QStringList(t.keyBegin(), t.keyEnd()), QStringList{QStringLiteral("Base.fr_FR")});
+    QCOMPARE(keys(t), QStringList{QStringLiteral("Base.fr_FR")});
     QCOMPARE(t.string(QStringLiteral("k")), QStringLiteral("Base fr"));
+    // The default module is kept; only its language changes.
+    QCOMPARE(t.defaultBundleKey(), QStringLiteral("zemb.fr_FR"));
+
+    // Switching back does not bring Rack back, although its English file is still there.
+    t.setDefaultLang(QStringLiteral("en_US"));
+    QCOMPARE(keys(t), QStringList{QStringLiteral("Base.en_US")});
+    QCOMPARE(t.string(QStringLiteral("k")), QStringLiteral("Base"));
+}
+
+void TestTranslator::setDefaultLangEmptiesRegistry()
+{
+    FreshTranslator t;
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("setDefaultLangEmpties"));
+    writeBundle(dir, QStringLiteral("Rack"), QStringLiteral("en_US"), "k=Rack\n"); // no French twin
+    QVERIFY(t.insertBundle(dir, QStringLiteral("Rack"), QStringLiteral("en_US")));
+    t.setDefaultBundleKey(QStringLiteral("zemb"), QStringLiteral("en_US"));
+
+    // The only bundle fails to load: the default language changes all the same.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
+                                            "<ERROR> void Translator::setDefaultLang\\(const QString&\\) -> .*Rack_fr_FR")));
+    t.setDefaultLang(QStringLiteral("fr_FR"));
+    QCOMPARE(t.defaultLang(), QStringLiteral("fr_FR"));
+    QCOMPARE(t.size(), 0);
+    QVERIFY(t.toString().isEmpty());
+    QCOMPARE(t.string(QStringLiteral("k")), QStringLiteral("[k]"));
+
+    // The emptied registry takes the module again, outside the default language.
+    QVERIFY(t.insertBundle(dir, QStringLiteral("Rack"), QStringLiteral("en_US")));
+    QCOMPARE(t.string(QStringLiteral("k")), QStringLiteral("[k]"));
+    QCOMPARE(t.string(QStringLiteral("k"), QStringLiteral("Rack"), QStringLiteral("en_US")), QStringLiteral("Rack"));
 }
 
 void TestTranslator::libraryStartupAndSetDefaultLang()
@@ -191,20 +326,23 @@
     QCOMPARE(t.defaultBundleKey(), QStringLiteral("zemb.en_US"));
     QVERIFY(t.bundle(QStringLiteral("zemb"), QStringLiteral("en_US")));
     QVERIFY(t.bundle(QStringLiteral("cipher"), QStringLiteral("en_US")));
+    QCOMPARE(t.defaultBundle(), t.bundle(QStringLiteral("zemb"), QStringLiteral("en_US")));
     QCOMPARE(t.string(QStringLiteral("LogNotInitialized"), QStringLiteral("zemb")),
              QStringLiteral("The log has not yet been initialized"));
 
     // Switching the default reloads both library bundles in French, each under its new key.
     t.setDefaultLang(QStringLiteral("fr_FR"));
-    QCOMPARE(QStringList(t.keyBegin(), t.keyEnd()),
-             (QStringList{QStringLiteral("cipher.fr_FR"), QStringLiteral("zemb.fr_FR")}));
+    QCOMPARE(keys(t), (QStringList{QStringLiteral("cipher.fr_FR"), QStringLiteral("zemb.fr_FR")}));
+    QCOMPARE(t.defaultBundle(), t.bundle(QStringLiteral("zemb"), QStringLiteral("fr_FR")));
     QCOMPARE(t.string(QStringLiteral("LogNotInitialized"), QStringLiteral("zemb")),
              QStringLiteral("Le journal n'a pas encore été initialisé"));
     // Switching back restores the English bundles, so the singleton is left as start-up made it
     // for the rest of the process.
     t.setDefaultLang(QStringLiteral("en_US"));
-    QCOMPARE(QStringList(t.keyBegin(), t.keyEnd()),
-             (QStringList{QStringLiteral("cipher.en_US"), QStringLiteral("zemb.en_US")}));
+    QCOMPARE(keys(t), (QStringList{QStringLiteral("cipher.en_US"), QStringLiteral("zemb.en_US")}));
+    QCOMPARE(t.defaultBundle(), t.bundle(QStringLiteral("zemb"), QStringLiteral("en_US")));
+    QCOMPARE(t.string(QStringLiteral("LogNotInitialized"), QStringLiteral("zemb")),
+             QStringLiteral("The log has not yet been initialized"));
 }
 
 void TestTranslator::languagesFromResources()
